A position analysis reply lists several engine lines, but a line does not say how much its move gives up against the first one. A client has to work that out itself, flipping the sign when Black is to move and treating mate scores separately. We want each line of the analysis reply to carry two more keys, seen from the side to move. `cpLoss` is the centipawns given up, or null when either score is a mate. `winPercentLoss` is the winning chance given up, to one decimal. Both are zero for equal or better scores, mates aside for `cpLoss`.

The loop in `toJson(const PositionAnalysis&)` converts each engine line on its own with `toJson(l)` and pushes the result into the `lines` array. Nothing in that loop relates one line to another, so the reply holds independent scores. The question a reader of several lines usually has is how much worse the second or third move is, and today the client has to answer it. All the data needed is in the loop's scope: the first line, the current line and `a.turn`.

The client's calculation is easy to get wrong, because `evalCpWhite` is White's view of the score. With White to move, a worse move has a lower value, but with Black to move it has a higher one. Mates add a second trap: the engine output header says a mate in n counts as plus or minus (10000 - 10n), so subtracting a mate score from an ordinary score gives a number that looks like centipawns but isn't.

I compute the gap in a helper, `gapToFirst`, and add the two keys in the position loop, not in the conversion of a single `EngineLine`. A single line knows neither the first line nor the side to move, and its overload is declared in the header with the line as its sole parameter. Changing that signature would reach other files. Adding the keys to the converted line in the loop leaves that overload as it is, and I have no reason to touch the game review output, which the review tests convert to JSON through its own overload.

For the winning chance I reuse `chess::winPercent` and `chess::roundOneDecimal` from the scoring header, so the server keeps one definition of winning chances. `winPercent` clamps at plus or minus 1500 centipawns, which suits mates: a forced mate and a score of 1600 both sit at the clamp, so the loss between them is 0. That is why `winPercentLoss` is always a number, while `cpLoss` goes through `optionalInt` and becomes null when either line has `mateWhite`. This follows the rule in the file's opening comment that optional integers are written as null with their keys present.

Take White to move with a first line at 35 and a second at -20. Today the reply gives just those scores. With the helper, the sign is 1 and the second line gets `cpLoss` 55. With Black to move and lines at -80 and 15, the plain difference is -95, the sign is -1, and `cpLoss` is 95. In both cases the first line is compared with itself and gets 0 for both keys.

Now take White to move with a mate in 3 first, which scores 9970, and a second line at 420. A naive subtraction would report 9550 centipawns. The helper leaves `cp` empty, so `cpLoss` is null, and `winPercentLoss` is the chance at the 1500 clamp minus the chance at 420. For mates in 2 and 5, scoring 9980 and 9950, `cpLoss` is null on both lines and `winPercentLoss` is 0, since both scores reach the clamp.

A lower-ranked line can score above the first. The parser keeps the deepest output per `multipv`, so when a search ends partway through a depth, the lines may come from different depths. A negative loss would make no sense to a reader, so both values are floored at zero with `std::max`, which needs `<algorithm>`. Putting 0.0 as the first argument also avoids a negative zero when Black is to move and the scores are equal. An empty analysis still gives `[]`, because `a.lines.front()` is evaluated inside the loop body and so runs only when a line exists.

A test should pin down the sign for both colours, the null with a mate on either side, the zero floor, and the empty array. The keys are purely additional, so clients that read by name should be unaffected. A test that compares a whole analysis reply for equality would notice them, and I still have to check whether one exists.

@@ -2,9 +2,12 @@
  * Turns the reply records into nlohmann JSON, using the field names the interface reads. Nested
  * records go through the anonymous-namespace helpers. Optional integers are written as null, so
  * their keys are always present. Optional PGN headers are left out when absent, and colors and
- * classifications are written through their name functions.
+ * classifications are written through their name functions. The lines of a position analysis also
+ * say what their move gives up against the first line, which a line alone cannot tell.
  */
 #include "api/records_json.h"
+
+#include <algorithm>
 
 namespace pf::server {
 
@@ -15,6 +18,28 @@
 // Writes null rather than leaving the key out, so clients always find the key.
 json optionalInt(const std::optional<int>& v) {
   return v ? json(*v) : json(nullptr);
+}
+
+// What a line's move gives up against the first line, seen from the side to move.
+struct LineGap {
+  std::optional<int> cp;  // none when either score is a mate: its centipawns are only a ranking
+  double winPercent = 0;  // one decimal
+};
+
+// Lines may come from different depths, so a later one can score above the first; that counts as
+// giving up nothing rather than as a negative loss.
+LineGap gapToFirst(const EngineLine& first, const EngineLine& line, chess::Color turn) {
+  // Scores are White's view: a worse move lowers them for White and raises them for Black.
+  const int sign = turn == chess::Color::White ? 1 : -1;
+  LineGap gap;
+  if (!first.mateWhite && !line.mateWhite) {
+    gap.cp = std::max(0, sign * (first.evalCpWhite - line.evalCpWhite));
+  }
+  // Mates need no special case here, winPercent clamps their scores.
+  const double lost =
+      sign * (chess::winPercent(first.evalCpWhite) - chess::winPercent(line.evalCpWhite));
+  gap.winPercent = chess::roundOneDecimal(std::max(0.0, lost));
+  return gap;
 }
 
 json toJson(const std::optional<chess::Opening>& o) {
@@ -75,7 +100,14 @@
   // Starting from json::array() makes zero lines give [] and not null, which a default json value
   // would stay.
   json lines = json::array();
-  for (const auto& l : a.lines) lines.push_back(toJson(l));
+  for (const auto& l : a.lines) {
+    json line = toJson(l);
+    // Added here and not in the line's own toJson, which knows neither the first line nor the turn.
+    const LineGap gap = gapToFirst(a.lines.front(), l, a.turn);
+    line["cpLoss"] = optionalInt(gap.cp);
+    line["winPercentLoss"] = gap.winPercent;
+    lines.push_back(std::move(line));
+  }
   return {{"fen", a.fen},
           {"turn", chess::colorName(a.turn)},
           {"evalCpWhite", a.evalCpWhite},
